The action box tests leave gaps that a wrong matching rule could slip through. Off the rooms, the comment promises that Go shows nothing, not even the "wrong command" message, but the tests type only "Идти", which names a choice. A null script is tested only for the secret action, picking a choice and then pressing Go only for "d2", and part of a caption is never typed. Nothing checks that the texts of a room the player has left stop matching. Please cover these cases, along with more start-up captions, keep the present checks, and stop repeating the submission steps for the second game.

The weakest check is the one about Go off the rooms. After "% 9" the comment says that Go shows nothing, not even kWrong, yet the test submits only "Идти". That text is a caption of room 1, so an engine that tests for a room only when it is about to run a script would pass as well. Such an engine would still show kWrong for an unknown text, which is exactly what the comment rules out.

To test that promise I need a text that names nothing. "прыгнуть" already gives kWrong on room 1 in the table of whole-text cases, and so does the empty action. Off the rooms both must return an empty list. I keep "Идти" and add "Открыть", so the same list has texts that match and texts that do not. It runs once after "% 9" and once after "% 0", because the two positions are different and an engine could test for only one of them.

These expectations rest on the comment rather than on the body of SubmitAction. The existing silence for "Идти" shows that some test for the position exists, and the comment says that it covers kWrong too. So the room test probably encloses the whole lookup, and the silence for "прыгнуть" follows from that.

Between the two positions the test calls NewGame and checks nothing about it. I submit "Идти" there and expect d1. Without that step, a game that stayed off the rooms after NewGame would satisfy the later silence for the wrong reason. With it, the second half is known to start from a working room 1.

The whole-text table has a similar hole. It rejects a blank in front, a blank behind, the empty action and an unrelated word. Of these, only the empty action separates equality from a prefix or substring comparison that runs in the other direction. Today "Жда" is not tried at all, so a rule that accepted any non-empty beginning of "Ждать" would run d2 unnoticed. The new cases expect kWrong for "Жда", for "дать" and for "Ждать тут", which cover the beginning, the end and a caption with another word behind it.

For null scripts, the present test submits "ключ" and expects err::kInvalidUseOfNull, which is error 94. Only the secret action is covered, although the choices of room 3 other than the second have null scripts as well. I submit "один", "Три", "ЧЕТЫРЕ" and "ключ" in turn and expect error 94 each time. The choices probably read their script in the same way as the secret action, because RunScript takes a text and a null field read as text raises 94.

The error number alone does not say whether the player saw something first. Since every submission clears the messages, I can check after each failure that the list is still empty. That distinguishes a clean failure from one that shows kWrong and then raises. After the loop, "два" must still give d2, so a failed read does not disturb the room or its captions. I rewrite the comment there, because it speaks of the secret action alone.

Nothing checks what happens to the texts of a room after the game moves on. Room 1 answers "ждать" with d2. After "% 4" the same text must give kWrong, and so must "Открыть", which in room 1 is both choice 4 and the secret action. Room 4 has its own second choice "Б", so "б" must give d2 there. This catches a game that keeps old captions or an old secret action.

The secret action deserves a separate look, because the display keeps it apart from the button captions. A move through room 3 to room 1 tests it alone: "ключ" is only ever the secret action of room 3, so back in room 1 it must give kWrong. I use RunScript with "%" for these moves, since that is how a quest changes rooms.

The existing pick test ends with the check that d2 ran, so it says nothing about the other buttons. A small table of room, choice, caption and expected script fits better than four copies of that test. In room 4 the captions are all different, so choices 1 to 4 give d1 to d4. Each row also checks the text in the box, and that picking alone shows no message.

The interesting rows are those with repeated captions. In room 1, choice 3 has the caption "Идти", which choice 1 has too, so picking 3 and pressing Go runs d1. In room 2, choices 1 and 3 are both "non", and picking 3 again runs d1. An engine that remembered the picked button would run d3 in both rows. These rows therefore pin down that Go works from the text in the box.

The start-up test has its own lambda run, which repeats the submission steps because the submit member works only on f. I move those steps into a function that takes the game fixture, submitTo, and let submit call it for f. The start-up test then calls it with g. Making submit take an optional fixture would also work, but the call for g would then read as if it concerned f. The rule that messages are cleared first now stands in one place.

With that duplication gone, I also complete the start-up captions. The quest there has "non" for choices 2 and 4 and a null for choice 3, and these hidden choices keep their initial captions. So "ВОПРОС4" must give d4, next to the present checks for choices 2 and 3. Choice 1 does take its caption "Один" from the quest, so "Вопрос1" must give kWrong. Typing "non" must give kWrong too, because at start-up no button has that caption and the secret action is the empty text.

I leave two things alone. I do not check whether the box keeps its text after Go, because nothing I rely on here promises it. I also do not test letters that differ only by a diacritic, since that would fix a comparison rule beyond case. The header comment says that null scripts are never read, which no longer describes the tests once matched null scripts are covered, so I correct it and name the new subjects there.

@@ -2,8 +2,9 @@
  * Checks how SubmitAction turns the action box's text into one script run. In the kRooms table
  * every script shows a message naming its own field, so the returned messages show which script
  * ran, and kWrong is what shows when nothing matches. The tests cover whole-text and
- * case-insensitive matching without trimming, hidden "non" choices, null scripts that are never
- * read, PickChoice filling the box, and Go while the cursor is off the rooms.
+ * case-insensitive matching without trimming, hidden "non" choices, the texts of a room that was
+ * left, null scripts that fail only when they are matched, PickChoice filling the box, and Go
+ * while the cursor is off the rooms.
  */
 #include "recordingview.h"
 #include "runtimeerror.h"
@@ -33,6 +34,16 @@
     "('Четвёртая', 'h4', 'А', 'Б', 'В', 'Г', 'msg d1', 'msg d2', 'msg d3', 'msg d4', "
     "'non', 'msg dthing');");
 
+// Puts `action` into the box of `g` and presses Go. Messages are cleared first, so the returned
+// list holds only what this one submission showed.
+QStringList submitTo(GameFixture& g, const QString& action)
+{
+    g.view.messages.clear();
+    g.view.action = action;
+    g.game.SubmitAction();
+    return g.view.messages;
+}
+
 class ActionInput : public ::testing::Test
 {
 protected:
@@ -42,14 +53,7 @@
         f.game.StartGame();
     }
 
-    // Messages are cleared first, so the returned list holds only what this one submission showed.
-    QStringList submit(const QString& action)
-    {
-        f.view.messages.clear();
-        f.view.action = action;
-        f.game.SubmitAction();
-        return f.view.messages;
-    }
+    QStringList submit(const QString& action) { return submitTo(f, action); }
 
     TempQuestDir dir;
     GameFixture f;
@@ -71,6 +75,9 @@
         {"a choice wins over the secret action", "открыть", {"d4"}},
         {"blank in front", " Ждать", {kWrong}},
         {"blank behind", "Ждать ", {kWrong}},
+        {"beginning of a caption", "Жда", {kWrong}},
+        {"end of a caption", "дать", {kWrong}},
+        {"caption with a word behind", "Ждать тут", {kWrong}},
         {"empty action", "", {kWrong}},
         {"nothing like it", "прыгнуть", {kWrong}},
     };
@@ -98,15 +105,34 @@
     EXPECT_EQ(submit("non "), QStringList{kWrong});
 }
 
+// Each room shown replaces the captions and the secret action of the one before it.
+TEST_F(ActionInput, TextsOfTheRoomLeftNoLongerMatch)
+{
+    EXPECT_EQ(submit("ждать"), QStringList{"d2"});
+    f.game.RunScript("% 4");
+    EXPECT_EQ(submit("ждать"), QStringList{kWrong}) << "a choice of room 1";
+    EXPECT_EQ(submit("Открыть"), QStringList{kWrong}) << "choice 4 and secret action of room 1";
+    EXPECT_EQ(submit("б"), QStringList{"d2"}) << "a choice of room 4";
+
+    f.game.RunScript("% 3");
+    f.game.RunScript("% 1");
+    EXPECT_EQ(submit("ключ"), QStringList{kWrong}) << "the secret action of room 3";
+}
+
 TEST_F(ActionInput, OnlyTheMatchedScriptIsRead)
 {
     f.game.GoToRoom(3);
     // Room 3's other scripts are NULL, yet submitting "два" succeeds, so only the matched script
     // field is read.
     EXPECT_EQ(submit("два"), QStringList{"d2"}) << "the null scripts of the others do no harm";
-    // The secret action "ключ" matches, but its dthing is NULL, so the read fails and the error
-    // leaves SubmitAction uncaught.
-    EXPECT_EQ(errorOf([&] { submit("ключ"); }), err::kInvalidUseOfNull);
+    // The other choices and the secret action "ключ" match, but their scripts are NULL, so the
+    // read fails and the error leaves SubmitAction uncaught, before any message is shown.
+    const QStringList nullScripts = {"один", "Три", "ЧЕТЫРЕ", "ключ"};
+    for (const QString& action : nullScripts) {
+        EXPECT_EQ(errorOf([&] { submit(action); }), err::kInvalidUseOfNull) << action.toStdString();
+        EXPECT_TRUE(f.view.messages.isEmpty()) << action.toStdString();
+    }
+    EXPECT_EQ(submit("два"), QStringList{"d2"}) << "Go still works after the failed reads";
 }
 
 // At start-up, hidden choices keep their initial captions "ВопросN", and those captions are what a
@@ -120,16 +146,13 @@
                       "'msg d3', 'msg d4', '', 'msg dthing');");
     GameFixture g;
     g.game.StartGame();
-    // This repeats submit for the second fixture g, since the submit member works only on f.
-    const auto run = [&](const QString& action) {
-        g.view.messages.clear();
-        g.view.action = action;
-        g.game.SubmitAction();
-        return g.view.messages;
-    };
-    EXPECT_EQ(run("Вопрос2"), QStringList{"d2"});
-    EXPECT_EQ(run("вопрос3"), QStringList{"d3"});
-    EXPECT_EQ(run(""), QStringList{"dthing"}) << "an empty action equals an empty secret action";
+    EXPECT_EQ(submitTo(g, "Вопрос2"), QStringList{"d2"});
+    EXPECT_EQ(submitTo(g, "вопрос3"), QStringList{"d3"});
+    EXPECT_EQ(submitTo(g, "ВОПРОС4"), QStringList{"d4"});
+    EXPECT_EQ(submitTo(g, "Вопрос1"), QStringList{kWrong}) << "choice 1 took its caption";
+    EXPECT_EQ(submitTo(g, "non"), QStringList{kWrong}) << "no button has the caption \"non\"";
+    EXPECT_EQ(submitTo(g, ""), QStringList{"dthing"})
+        << "an empty action equals an empty secret action";
 }
 
 TEST_F(ActionInput, PickChoiceCopiesTheCaptionAndGoRunsIt)
@@ -144,15 +167,46 @@
     EXPECT_EQ(f.view.messages, QStringList{"d2"});
 }
 
+// Go looks up the text in the box, not the button that was picked: a choice that shares its
+// caption with a lower one runs the script of the lower one.
+TEST_F(ActionInput, PickedChoicesRunTheScriptOfTheirCaption)
+{
+    const struct
+    {
+        qint16 room;
+        int choice;
+        QString caption;
+        QString ran;
+    } cases[] = {
+        {1, 3, "Идти", "d1"}, {2, 3, "non", "d1"}, {2, 4, "Дверь", "d4"}, {4, 1, "А", "d1"},
+        {4, 2, "Б", "d2"},    {4, 3, "В", "d3"},   {4, 4, "Г", "d4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << ", choice " << c.choice);
+        f.game.GoToRoom(c.room);
+        f.view.messages.clear();
+        f.game.PickChoice(c.choice);
+        EXPECT_EQ(f.view.action, c.caption);
+        EXPECT_TRUE(f.view.messages.isEmpty()) << "picking alone runs nothing";
+        f.game.SubmitAction();
+        EXPECT_EQ(f.view.messages, QStringList{c.ran});
+    }
+}
+
 TEST_F(ActionInput, GoIsSilentOffTheRooms)
 {
+    // The first two name a script of room 1; the last two would show kWrong there.
+    const QStringList actions = {"Идти", "Открыть", "прыгнуть", ""};
     // Room 9 lies beyond the four rows of kRooms, so Go finds no room and shows nothing, not even
     // kWrong.
     f.game.RunScript("% 9");
-    EXPECT_TRUE(submit("Идти").isEmpty());
+    for (const QString& action : actions)
+        EXPECT_TRUE(submit(action).isEmpty()) << "behind the last room: " << action.toStdString();
     f.game.NewGame();
+    EXPECT_EQ(submit("Идти"), QStringList{"d1"}) << "a new game is on room 1 again";
     // After NewGame, "% 0" leaves the cursor before the first room, the other off-the-rooms
     // position.
     f.game.RunScript("% 0");
-    EXPECT_TRUE(submit("Идти").isEmpty()) << "before the first room too";
-}
+    for (const QString& action : actions)
+        EXPECT_TRUE(submit(action).isEmpty()) << "before the first room: " << action.toStdString();
+}
